The input event tests leave gaps. They don't check that the buffer is empty after a named key is read or an unknown name is refused. For typed text, they pin down only a few sample characters. The carried mickey fraction is never tested across a change of picture size. A regression in any of these would pass unnoticed or be blamed on the wrong key.

Please cover the empty buffer, the printable ASCII characters, the letters alef to tav, some characters that give no key, and a resize between two motions. Existing expectations must stay as strict as they are.

The named-key loop pushes a key, reads one key back and compares its codes. It never asks whether anything is still waiting. If `PushNamedKey` put an extra code into the buffer, the next iteration would read it, and the failure would carry the next key's name. After the last case no iteration follows, so the extra code would go unseen. The loop over refused names is weaker still: it checks that `PushNamedKey` returns false, but a call that returned false and pushed a key anyway would pass.

`KeyPressed` answers this directly. I call it once after each `Read(1)`, with the key's name in the message, and once after the loop of refused names. With "Up", for example, the codes are 0 and 72. `Read` takes both as one key, so `KeyPressed` must then be false. Today the comparison with `c.codes` passes even if a third code is waiting. With the extra check, that failure is reported against "Up" itself.

For typed text, the sample that is read back pins only two Hebrew codes, 0x80 and 0x8A. The contract of `TypeText` is wider: each printable ASCII character and each Hebrew letter becomes a key. A range that stopped early, before tav or before the tilde, would satisfy the present lines. I therefore go through 0x20 to 0x7E and expect each character's own code, then through the 27 code points from U+05D0 to U+05EA and expect 0x80 to 0x9A. The two codes already pinned lie ten code points apart and ten codes apart, which fits that straight mapping. Tav is the bytes D7 AA: no present expectation covers it, and the new loop expects one key with code 0x9A.

Typing the whole range in one call would be shorter, but the BIOS key buffer holds 15 keys and drops further ones. One character per call, read back at once, avoids that limit. It also lets a failure name the character concerned. The count is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because `ReadKey` waits while there is no key. If a character gave none, the test should stop there instead of going on to a read that may never return.

The ends of the ranges need checking from the outside as well. 0x1F and 0x7F are the control characters on either side of printable ASCII, while U+05CF and U+05EB lie on either side of alef to tav. The euro sign adds a three-byte sequence, whose bytes must not be taken for keys either. Each of these has to return 0, and `KeyPressed` confirms afterwards that nothing was pushed. I leave out a lead byte followed by an ordinary letter, because the contract does not say clearly enough how much of such a pair is skipped.

For pointer motion, the existing test scales against a 640x800 picture, plus one motion with a width of zero that must do nothing. That says nothing about a resize while a fraction is pending. `PointerMotion` keeps its fractions in mickeys, so they should stay valid when the picture changes. The new test moves (1, -1) once over 640x800, which gives 0.5 and -0.5 mickeys, and then twice over 1280x1600, which gives 0.25 and -0.25 each time. The total is 1 across and -1 down. An implementation that dropped the fraction on a resize would report 0 and 0, and the present lines would not notice. These steps are quarters and halves, so the expected totals are whole numbers with no tolerance needed.

A second pointer test would repeat the driver setup and the readout through function 0Bh, including the casts to `std::int16_t` that make negative counts come out right. I move both into the fixture as `StartMouse` and `Mickeys`, and the existing test uses them too. Its expectation stays 10 and 14, now compared as one pair, which needs `<utility>`. `Mickeys` is called only once per test, because I do not want these tests to depend on whether reading the counters clears them; that would still have to be checked.

The alternative is to copy the register code into the new test and leave the old one alone. That would keep the existing lines untouched, but the signed conversion would then live in two places. The helpers make the same two driver calls with the same register values, so no existing check gets weaker. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of `PushNamedKey`, `TypeText` and `PointerMotion`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,6 +28,21 @@
     }
     return codes;
   }
+
+  // Installs the mouse driver and resets it (function 0).
+  static void StartMouse() {
+    SetMouseDriverPresent(true);
+    Registers r;
+    MouseInt33(r, nullptr);
+  }
+
+  // The mickeys the driver has counted, across and down (function 0Bh).
+  static std::pair<int, int> Mickeys() {
+    Registers r;
+    r.ax = 0x0B;
+    MouseInt33(r, nullptr);
+    return {static_cast<std::int16_t>(r.cx), static_cast<std::int16_t>(r.dx)};
+  }
 };
 
 TEST_F(InputEventsTest, NamedKeysByTheirExactNames) {
@@ -41,9 +57,11 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(PushNamedKey(c.name)) << c.name;
     EXPECT_EQ(Read(1), c.codes) << c.name;
+    EXPECT_FALSE(KeyPressed()) << c.name << " left a code behind";
   }
   for (const char* other : {"enter", "F13", "", "a", "Ctrl"})
     EXPECT_FALSE(PushNamedKey(other)) << other;
+  EXPECT_FALSE(KeyPressed()) << "a refused name gives no key";
 }
 
 TEST_F(InputEventsTest, TypedTextGivesAsciiAndHebrewLettersOnly) {
@@ -56,10 +74,25 @@
   EXPECT_EQ(Read(1), std::vector<int>{27}) << "nothing came before it";
 }
 
+TEST_F(InputEventsTest, TypedTextCoversPrintableAsciiAndAlefToTav) {
+  // One character at a time: the key buffer holds 15 keys.
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    ASSERT_EQ(TypeText(std::string(1, static_cast<char>(c))), 1) << c;
+    EXPECT_EQ(Read(1), std::vector<int>{c});
+  }
+  for (int i = 0; i < 27; ++i) {  // U+05D0 to U+05EA
+    const std::string letter = {'\xD7', static_cast<char>(0x90 + i)};
+    ASSERT_EQ(TypeText(letter), 1) << i;
+    EXPECT_EQ(Read(1), std::vector<int>{0x80 + i});
+  }
+  // The neighbours of both ranges, and a character of three bytes.
+  for (const char* other : {"\x1F", "\x7F", "\xD7\x8F", "\xD7\xAB", "\xE2\x82\xAC"})
+    EXPECT_EQ(TypeText(other), 0) << ::testing::PrintToString(other);
+  EXPECT_FALSE(KeyPressed());
+}
+
 TEST_F(InputEventsTest, PointerMotionIsScaledToMickeysAndKeepsItsFractions) {
-  SetMouseDriverPresent(true);
-  Registers r;
-  MouseInt33(r, nullptr);  // reset
+  StartMouse();
   PointerMotion motion;
   // A picture 640x800 of page pixels: half a screen pixel each across, a quarter down; 8
   // mickeys per 8 screen pixels across, 16 per 8 down.
@@ -69,11 +102,17 @@
   motion.Move(-1, -3, 640, 800);  // -0.5 kept, -1 with -0.5 kept
   motion.Move(-1, -1, 640, 800);  // -1, -1
   motion.Move(5, 5, 0, 800);      // no picture: nothing
-  r = Registers{};
-  r.ax = 0x0B;
-  MouseInt33(r, nullptr);
-  EXPECT_EQ(static_cast<std::int16_t>(r.cx), 10);
-  EXPECT_EQ(static_cast<std::int16_t>(r.dx), 14);
+  EXPECT_EQ(Mickeys(), std::make_pair(10, 14));
+}
+
+TEST_F(InputEventsTest, PointerFractionsOutliveAResizeOfThePicture) {
+  StartMouse();
+  PointerMotion motion;
+  // The fractions are mickeys, so they stay right when the picture doubles in size.
+  motion.Move(1, -1, 640, 800);    // 0.5, -0.5: kept
+  motion.Move(1, -1, 1280, 1600);  // 0.25, -0.25 more: kept
+  motion.Move(1, -1, 1280, 1600);  // complete: 1, -1
+  EXPECT_EQ(Mickeys(), std::make_pair(1, -1));
 }
 
 }  // namespace
